The tooltips in the phrase button row do not always tell the player what a click does. A stored phrase that Qt takes for rich text, such as "<b>GG</b>", appears formatted in the tooltip, although the button sends the characters as typed. A phrase made only of white space gives a blank tooltip and sends a blank remark. The chatter sound button has no tooltip at all. Tooltips should show the exact phrase, a white-space-only phrase should count as empty and give the built-in text, and the chatter sound button should show "Chatter sounds".

The row has one promise to keep: hovering over a button tells the player what pressing it does. In `setPhrases`, each phrase button gets `setToolTip(phrase(n))` and an accessible name built from the same text. For ordinary phrases that is enough. It fails in three situations, and all three have their cause in this file.

The first is markup. `QWidget::setToolTip` has no parameter for the text format, so Qt decides by inspecting the string, and the present code passes the player's text unchanged. With "<b>GG</b>" stored for button 1, `phrase(1)` returns those nine characters, and that is what the click hands on. The tooltip, however, shows a bold "GG" with the tags gone. The player sees one thing and sends another, and nothing on screen explains the difference.

The second is a phrase of white space. `phraseFor` falls back to the built-in text only when `text.empty()` is true, and its comment gives the reason: the button should not send nothing. A stored value of three spaces is not empty in that sense, so `phraseFor` returns the three spaces. The tooltip is then blank, the accessible name is "Say: " followed by spaces, and a click sends a remark nobody can read. That defeats the purpose the comment states.

The third is the button past `kPhraseButtonCount`. The constructor gives it the accessible name "Chatter sounds" but no tooltip, and `setPhrases` stops at `kPhraseButtonCount`, so it never gets one there either. A player with a screen reader learns what the button is for, while a player with a mouse hovers and sees nothing. The fitting wording already exists, so I use the same translated string for both.

For the markup I want Qt's own test rather than one of mine. `Qt::mightBeRichText` is the function Qt provides for this guess, and `Qt::convertFromPlainText` turns a plain string into rich text that displays the same characters. Searching for `<` myself would be cruder, because a phrase like "I <3 this" contains that character but has no closing bracket, and Qt treats it as plain text already. Both functions come with `QTextDocument`, so that include is needed.

I convert only when Qt would otherwise interpret the text. Escaping every phrase would also look right on screen, but `toolTip()` would then return a paragraph element even for "Good One!", and any code or test that compares the tooltip with the phrase would stop matching. With the condition, "Go go go" keeps the tooltip "Go go go", while "<b>GG</b>" becomes "<p>&lt;b&gt;GG&lt;/b&gt;</p>", which is drawn as the typed characters. I leave `convertFromPlainText` in its default mode, which preserves runs of spaces and does not wrap, so a converted tooltip behaves like a plain one.

The conversion has a side effect to guard against. As far as I know, Qt's accessibility code uses the tooltip as a widget's description when no description is set. Today that yields the phrase itself, but after the conversion a screen reader could receive the escaped form. Setting the accessible description to the raw phrase in `setPhrases` avoids this. The accessible name is not guessed to be rich text, so it keeps the phrase unescaped. The comment above the constructor's `setPhrases` call lists what that call fills in, so it has to mention the descriptions too.

The white-space rule belongs in `phraseFor` and not in the tooltip code. If only the tooltip fell back, it would show "Way To Go!" while the click still sent spaces, which is the same kind of mismatch again. In `phraseFor`, the tooltip, the accessible texts and the sent text all follow from one decision. The phrase editor reads its texts through this function as well, so it will get the built-in phrase for such an entry, which matches what the button sends. The stored value itself is not touched.

I decode the UTF-8 first and then test whether `trimmed()` leaves anything, because `QString` recognises Unicode white space such as a no-break space, which a byte-wise check would miss. The trimmed copy serves only for the test. A phrase like " GG " is still returned with its spaces, since the player may want them. For button 2, an empty string gives "Good One!" as before, three spaces now also give "Good One!", and a number outside the valid range still returns an empty string before any of this runs.

A test should pin down both sides of each rule. With "<b>GG</b>" stored, `phrase(1)` must equal that string, the accessible description must equal it too, and the tooltip must differ from it; run through `QTextDocumentFragment::fromHtml` and back to plain text, the tooltip must give the typed characters. With "Go go go", tooltip and phrase must be identical. Three spaces must give the built-in phrase in `phrase`, in the tooltip and in the accessible name, while " GG " must come back unchanged. Finally, the tooltip of `b_phrase10` must be "Chatter sounds", and it must still be that after a call to `setPhrases`.

@@ -4,6 +4,7 @@
 #include "art/scaled_layout.h"
 
 #include <QIcon>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "art/art.h"
@@ -26,16 +27,29 @@
 // numbers.
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
 
+// Whether a phrase shows a reader nothing: it has no characters, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The tooltip that shows `text` character for character. A tooltip has no text format of its
+// own: Qt guesses it from the string, so "<b>GG</b>" would appear as a bold "GG" although the
+// button sends the tags too. Text that Qt would take for rich text is therefore escaped; any
+// other text is its own tooltip.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 QString builtInPhrase(int n) { return validButton(n) ? builtInPhrases()[at(n)] : QString(); }
 
 QString phraseFor(const StoredPhrases& stored, int n) {
     if (!validButton(n)) return {};
-    const std::string& text = stored[at(n)];
-    // An emptied setting falls back to the built-in text rather than sending nothing; stored text
-    // is read as UTF-8.
-    return text.empty() ? builtInPhrase(n) : QString::fromStdString(text);
+    // Stored text is read as UTF-8, before the test below, so that white space outside ASCII
+    // is recognised too.
+    const QString text = QString::fromStdString(stored[at(n)]);
+    // A setting that is empty or only white space falls back to the built-in text rather than
+    // sending a remark nobody can read. Any other text is sent as stored, with its outer spaces.
+    return isBlank(text) ? builtInPhrase(n) : text;
 }
 
 PhraseButtons::PhraseButtons(QWidget* parent) : QWidget(parent) {
@@ -58,7 +72,12 @@
                                         "QToolButton:hover { border-color: #808070; }"
                                         "QToolButton:pressed { background: #e8e8e8; }"
                                         "QToolButton:focus { border: 2px solid #0000a0; }"));
-        if (n > kPhraseButtonCount) b->setAccessibleName(tr("Chatter sounds"));
+        // setPhrases labels the phrase buttons only; the chatter button's label never changes.
+        if (n > kPhraseButtonCount) {
+            const QString label = tr("Chatter sounds");
+            b->setToolTip(label);
+            b->setAccessibleName(label);
+        }
         // The text is looked up at click time through phrase(n), so a later setPhrases changes
         // what each button sends without reconnecting. Buttons past kPhraseButtonCount open the
         // chatter menu instead.
@@ -72,7 +91,7 @@
         buttons_[at(n)] = b;
     }
     // Runs after the loop because setPhrases needs buttons_ filled; the empty texts give built-in
-    // tooltips and accessible names from the start.
+    // tooltips, accessible names and accessible descriptions from the start.
     setPhrases(StoredPhrases{});
 }
 
@@ -84,8 +103,13 @@
 void PhraseButtons::setPhrases(const StoredPhrases& stored) {
     stored_ = stored;
     for (int n = 1; n <= kPhraseButtonCount; ++n) {
-        buttons_[at(n)]->setToolTip(phrase(n));
-        buttons_[at(n)]->setAccessibleName(tr("Say: %1").arg(phrase(n)));
+        QToolButton* b = buttons_[at(n)];
+        const QString text = phrase(n);
+        b->setToolTip(literalToolTip(text));
+        b->setAccessibleName(tr("Say: %1").arg(text));
+        // Without a description of its own a widget may be described by its tooltip, which can
+        // be the escaped form; assistive tools get the phrase itself.
+        b->setAccessibleDescription(text);
     }
 }
 
